The two crates on the player's car stand on a bare roof, so they look as if they balance there by luck. Give the car a visible roof rack that frames the load: a rail along each side and a bar across each end, raised on short posts and clear of both crates. It is looks only; driving, collisions and the crates' starting places must stay as they are.

BuildCar puts the two crates at (-0.36, 1.87, -0.45) and (0.36, 1.87, -0.1) as bodies of their own under Load. In the body model, the last parts in the list are the two red rear lamps, and the shape is returned straight after them. Nothing in the model suggests that the roof is meant to carry anything. Until the load is thrown off, the player therefore sees two boxes simply resting on a panel.

The rack belongs in the body model. The alternative is a separate child object with its own ModelRenderer, but that adds an object to the car's hierarchy for something that never moves relative to the body. Extra parts in the existing shape reach the screen through the "car/body" model that the car already uses. I put them in a helper, AddRoofRack, because the rack has its own dimensions, and loops over them are easier to read than ten more literal entries in the parts list. Colliders are out: the crates are separate bodies, so solid rails could catch them when a blast throws them off, and they would also change the car's contacts. The cost is that a thrown crate may pass through a rail for a moment, which I accept.

The dimensions follow from the load. A crate is 0.6 m wide and its bands are 0.62 m, so it reaches 0.31 m from its centre. The left crate therefore extends to x = -0.67, while the rail centred on x = -0.73 with a thickness of 0.05 has its inner face at -0.705, which leaves 0.035 m. Along z the crates span -0.76 to 0.21. The end bars at -0.95 and 0.45 have inner faces at -0.925 and 0.425, so they clear the load too. A crate's underside is at 1.87 - 0.3 = 1.57, which is the height where the posts start. The rails are centred on 1.68, low enough to leave most of each crate in view.

With the present lines, the parts list ends at the lamp at (0.6, 0.85, -1.96). With the new ones, ten boxes follow it: two rails, six posts and two bars. The right-hand rail, for example, is a box of size (0.05, 0.05, 1.45) at (0.73, 1.68, -0.25). The existing entries keep their order and values, so code that reads the earlier parts finds them unchanged. The rack and the crate positions now depend on each other, so I leave a comment beside the positions as well as one on the helper.

A test can build the car, look up "car/body" in the ModelCatalog and check that no rack part overlaps either crate's box at its starting position. It should also pin that the crates still start at the same two points and that the car gains no collider. How the dark rack looks against the paint in motion still has to be checked by eye.

@@ -28,6 +28,34 @@
 // on the road rather than slide along it for ever.
 constexpr engine::PhysicMaterial kCrateSurface{0.6f, 0.1f};
 
+// The rack around the load: a rail along each side of the roof and a bar across each end,
+// on short posts. It is looks only, with no collider to catch a crate that is thrown off.
+// The crates, bands included, reach x = +-0.67 and z = -0.76 to 0.21 where BuildCar puts
+// them; the rack stays clear of that.
+void AddRoofRack(ModelShape& body) {
+    constexpr float kRoofTop = 1.57f;
+    constexpr float kRailHeight = 1.68f;
+    constexpr float kRailX = 0.73f;
+    constexpr float kFrontZ = 0.45f;
+    constexpr float kRearZ = -0.95f;
+    constexpr float kMiddleZ = (kFrontZ + kRearZ) / 2.f;
+    constexpr float kBar = 0.05f;   // thickness of rails and bars
+    constexpr float kPost = 0.04f;  // thickness of posts
+
+    const auto add = [&body](const Vec3& size, const Vec3& position) {
+        body.parts.push_back(Part(ShapeKind::Box, size, position, Palette::kCarDark));
+    };
+    for (const float x : {-kRailX, kRailX}) {
+        add({kBar, kBar, kFrontZ - kRearZ + kBar}, {x, kRailHeight, kMiddleZ});
+        for (const float z : {kRearZ, kMiddleZ, kFrontZ}) {
+            add({kPost, kRailHeight - kRoofTop, kPost}, {x, (kRailHeight + kRoofTop) / 2.f, z});
+        }
+    }
+    for (const float z : {kRearZ, kFrontZ}) {
+        add({kRailX * 2.f, kBar, kBar}, {0.f, kRailHeight, z});
+    }
+}
+
 const std::shared_ptr<const ModelShape>& BodyShape() {
     static const std::shared_ptr<const ModelShape> shape = [] {
         auto s = std::make_shared<ModelShape>();
@@ -46,6 +74,7 @@
                     Part(ShapeKind::Box, {0.35f, 0.14f, 0.06f}, {0.6f, 0.85f, 1.96f}, Palette::kLampWhite),
                     Part(ShapeKind::Box, {0.4f, 0.14f, 0.06f}, {-0.6f, 0.85f, -1.96f}, Palette::kLampRed),
                     Part(ShapeKind::Box, {0.4f, 0.14f, 0.06f}, {0.6f, 0.85f, -1.96f}, Palette::kLampRed)};
+        AddRoofRack(*s);
         return s;
     }();
     return shape;
@@ -149,6 +178,7 @@
     engine::Object& load = Child(rig, "Load", Vec3(0.f));
     load.SetLayer(Layers::kProps);
     int index = 0;
+    // Both crates stand inside the rack of the body model; see AddRoofRack before moving them.
     for (const Vec3& at : {Vec3(-0.36f, 1.87f, -0.45f), Vec3(0.36f, 1.87f, -0.1f)}) {
         engine::Object& crate = Child(load, "Crate" + std::to_string(index++), at);
         crate.SetLayer(Layers::kProps);
